The generated application is too uniform to stand in for an editor. Every script repeats one small loop function with the same text as in the other scripts, every style rule holds the same declarations, and nothing in index.html uses any class that the sheets define. The parser and style engine therefore do unrealistically monotonous work. We want functions of several forms that differ between scripts, rules of several forms with varying values, and images styled by those sheets. File names, file counts, approximate sizes and repeatable output must stay. Changed bytes, module export values and page layout are acceptable.

The benchmark is meant to say how long an editor-sized application takes to load, so what is inside the files matters as much as how many bytes they hold. The sizes are plausible: 200 scripts of 50 KB and 40 style sheets of 25 KB. The contents are not. They reach those sizes by repeating one line of JavaScript and one line of CSS.

In `script`, the loop body appends a function in which only `n` changes, once in the name and once as the constant added in the loop. The module's `index` does not enter the function at all. It appears only in the closing line that sets `exports.m` plus the index. So `f1` in script 0 and `f1` in script 199 are the same text, and two scripts of equal size differ in that one line only.

The style sheets are a little better, because the class name carries the sheet index. The declarations after the selector are constant, however: `margin: 1px 2px; padding: 3px; color: #123456; border: 1px solid #abcdef;` in every rule. An engine that shares equal values, or a rule tree keyed on single class names, sees the simplest input possible.

The page itself has a gap as well. The `<img>` tags carry a width, a height and a source, but no class, so no image matches any of the generated rules. The style sheets are fetched and parsed, yet matching ends with nothing to apply to the 759 images. An editor's sheets do style its elements, and that cost belongs before the load event too.

I want several kinds of functions that take turns by `n`: a counting loop, string work with a regular expression, a switch over command names, a closure over private state, and a class. These are common forms in user interface code, and they exercise different parts of a JavaScript parser. Taking turns by remainder keeps the choice a pure function of the arguments. A random generator would need a fixed seed and its own explanation to give the same guarantee, which the opening comment promises.

To make the scripts differ from each other, each function gets the number `index * 1000 + n`. With `n` below 1000 that number is unique over all scripts. The shortest new function is a little over 100 bytes, so a 50 KB script has at most about five hundred of them, and the limit holds comfortably. A much larger script size would break the uniqueness, though not the validity of the code, so the comment should state the condition.

For the example above, today both copies of `f1` contain `s += b * i + 1`. Afterwards `f1` is the string function in both scripts, but it joins with `"-1"` in script 0 and with `"-199001"` in script 199. The function texts are distinct, and the names still follow the `fN` pattern.

The closing line calls `f0(1, 2)`, which limits the freedom here. `f0` must be callable without `new` and must accept two plain numbers. A class would throw there, and the command switch would try to set a property on a number. With the remainder as the selector, `f0` is always kind 0, the loop, so the call remains safe. Its result does change: today it is 0 in every script, while script 199 will export 199000. The inline script probably does not read those exports, but the change is visible on `window.zebModules`.

The stopping rule in `script` can stay as it is. Text is added until it comes within 64 bytes of `size`, and then the closing lines follow. The lower bound on a script's length is therefore unchanged. The upper bound moves slightly, because the last function can be a class of roughly 300 bytes instead of a line of under 100. Against 50 KB that is small, and cutting a function short to hit the size exactly would produce invalid JavaScript.

For the style sheets I use the same pattern with four kinds: a box rule, a text rule with a `:hover` companion, a positioned rule with a child combinator, and a rule inside `@media`. Colours and lengths are computed from `index` and `n`. Some turns yield two rules, so the existing statement that a sheet overshoots by at most one rule would become false. It has to speak of what one turn adds.

As an example, rule 5 of sheet 3 is today `.s3-5` with the constant declarations. Afterwards the remainder of 5 by 4 selects the text kind, the length is 2px and the colour is `rgb(15, 5, 24)`. The result is a `.s3-5` rule with a font, a `letter-spacing` of 2px and that colour, followed by `.s3-5:hover`. The selector prefix stays, so sheets still do not share class names.

The images can then use those classes. Picture `i` takes sheet `i % styleSheets` and rule `i / styleSheets`, which spreads the 759 images over all 40 sheets. Picture 203 gets `s3-5`, and the last one, picture 758, gets `s38-18`. A turn is under 200 bytes, so a sheet of 25 KB has well over a hundred turns, and rule 18 always exists. The remainder requires at least one style sheet, which the constant 40 guarantees.

I considered adding elements to the body just to carry classes, but that would change the page's structure for no gain when 759 elements are already there. None of the new rules sets a width, a height or `display`, so the bitmaps are still drawn at 16 × 16 with margins, padding or borders around them. No rule hides an image or names a further resource, so the set of requests is the same. Timings will move, however, and earlier results should not be compared with new ones.

A test should pin down that two writes into different folders give equal bytes, that the number of files is the same as before, and that `scriptBytes` stays near 10 MB. It should also check that `f1` differs between two scripts and that every class in index.html occurs as a selector in the matching sheet. Loading the page and looking for `m0` to `m199` on `window.zebModules` would show that every script parses and runs to its end, which matters now that the generated code has more quoting in it.

@@ -3,8 +3,10 @@
  * scripts, 40 style sheets and 759 bitmaps under js/, css/ and img/, then an index.html that names
  * all of them with the same file names, adding each file to a Summary as it goes through put.
  * script, styleSheet and picture make each file's contents from their arguments alone, so the same
- * index and size always give the same bytes. The page's inline script measures the load once cold,
- * marks the session, reloads, and measures it again warm.
+ * index and size always give the same bytes. Scripts mix several kinds of functions and style sheets
+ * several kinds of rules, and each image of the page has a class that one of the sheets defines. The
+ * page's inline script measures the load once cold, marks the session, reloads, and measures it again
+ * warm.
  */
 #include "WebAppGenerator.h"
 
@@ -23,6 +25,9 @@
 constexpr std::size_t kScriptSize = 50 * 1024;
 constexpr int kStyleSheets = 40;       // 25 KB each
 constexpr std::size_t kStyleSheetSize = 25 * 1024;
+// How many kinds of functions take turns in a script, and how many kinds of rules in a style sheet.
+constexpr int kFunctionKinds = 5;
+constexpr int kRuleKinds = 4;
 constexpr int kPictures = 759;         // 24 KB bitmaps
 // Width and height of every bitmap, in pixels.
 constexpr int kPictureSide = 90;
@@ -34,6 +39,79 @@
     FileContents::writeAtomically(path.string(), contents);
     ++summary.files;
     summary.bytes += contents.size();
+}
+
+// The declaration of fN in script `index`: a loop, string work, a command switch, a closure over
+// private state, or a class. As long as n stays below 1000, the seed differs for each pair of index
+// and n, so no two scripts hold the same function.
+std::string scriptFunction(int index, int n) {
+    const std::string name = "f" + std::to_string(n);
+    const std::string seed = std::to_string(index * 1000 + n);
+    switch (n % kFunctionKinds) {
+    case 0:
+        // Every script calls f0(1, 2), so the first kind has to be a plain function of two numbers.
+        return "  function " + name + "(a, b) {\n"
+               "    var s = 0;\n"
+               "    for (var i = 0; i < a; i++) { s += b * i + " + seed + "; }\n"
+               "    return s;\n"
+               "  }\n";
+    case 1:
+        return "  function " + name + "(text, mark) {\n"
+               "    var words = String(text).split(/[\\s,;]+/);\n"
+               "    return words.map(function (word) { return mark + word.toUpperCase(); }).join(\"-" + seed + "\");\n"
+               "  }\n";
+    case 2:
+        return "  function " + name + "(command, state) {\n"
+               "    switch (command) {\n"
+               "      case \"open-" + seed + "\": state.open = true; break;\n"
+               "      case \"close-" + seed + "\": state.open = false; break;\n"
+               "      default: state.last = command;\n"
+               "    }\n"
+               "    return state;\n"
+               "  }\n";
+    case 3:
+        return "  function " + name + "(options) {\n"
+               "    var items = [], limit = options.limit || " + seed + ";\n"
+               "    return {\n"
+               "      add: function (item) { if (items.length < limit) { items.push(item); } return items.length; },\n"
+               "      clear: function () { items = []; }\n"
+               "    };\n"
+               "  }\n";
+    default:
+        return "  class " + name + " {\n"
+               "    constructor(line, column) { this.line = line; this.column = column; this.id = " + seed + "; }\n"
+               "    before(other) {\n"
+               "      return this.line < other.line || (this.line === other.line && this.column < other.column);\n"
+               "    }\n"
+               "    toString() { return this.line + \":\" + this.column + \"#\" + this.id; }\n"
+               "  }\n";
+    }
+}
+
+// The rules for class sINDEX-N: a box, text with a hover state, a parent with a child, or a media
+// query. Each turn is under 200 bytes. No rule sets a size or hides its element, since the page's
+// images use these classes.
+std::string styleRules(int index, int n) {
+    const std::string sheet = ".s" + std::to_string(index) + "-";
+    const std::string selector = sheet + std::to_string(n);
+    const std::string color = "rgb(" + std::to_string(index * 5 % 256) + ", " + std::to_string(n % 256) + ", " +
+                              std::to_string((index + n) * 3 % 256) + ")";
+    const std::string length = std::to_string(1 + (index + n) % 7) + "px";
+    switch (n % kRuleKinds) {
+    case 0:
+        return selector + " { margin: 1px " + length + "; padding: " + length + "; color: " + color +
+               "; border: 1px solid " + color + "; }\n";
+    case 1:
+        return selector + " { font: 12px/16px sans-serif; letter-spacing: " + length + "; color: " + color + "; }\n" +
+               selector + ":hover { text-decoration: underline; }\n";
+    case 2:
+        // The child has the class of the turn before.
+        return selector + " { position: relative; border-radius: " + length + "; }\n" +
+               selector + " > " + sheet + std::to_string(n - 1) + " { background: " + color + "; }\n";
+    default:
+        return "@media (min-width: " + std::to_string(320 + n) + "px) {\n  " +
+               selector + " { margin: " + length + "; background: " + color + "; }\n}\n";
+    }
 }
 
 // Appends the low `size` bytes of value, least significant first: 54 with size 4 gives 0x36, 0, 0,
@@ -74,8 +152,7 @@
     // Whole functions are appended until the text comes within 64 bytes of size, leaving room for
     // the closing lines; each has its own name fN, and only f0 is called.
     for (int n = 0; text.size() < size - 64; ++n) {
-        text += "  function f" + std::to_string(n) + "(a, b) { var s = 0; for (var i = 0; i < a; i++) { s += b * i + " +
-                std::to_string(n) + "; } return s; }\n";
+        text += scriptFunction(index, n);
     }
     text += "  exports.m" + std::to_string(index) + " = f0(1, 2);\n})();\n";
     return text;
@@ -83,11 +160,10 @@
 
 std::string WebAppGenerator::styleSheet(int index, std::size_t size) {
     std::string text;
-    // Rules are added until size is reached, so a sheet overshoots size by at most one rule. Class
-    // names carry the sheet index, so no two sheets share a selector.
+    // Rules are added until size is reached, so a sheet overshoots size by at most the one or two
+    // rules of the last turn. Class names carry the sheet index, so no two sheets share a selector.
     for (int n = 0; text.size() < size; ++n) {
-        text += ".s" + std::to_string(index) + "-" + std::to_string(n) +
-                " { margin: 1px 2px; padding: 3px; color: #123456; border: 1px solid #abcdef; }\n";
+        text += styleRules(index, n);
     }
     return text;
 }
@@ -139,7 +215,10 @@
     page += "</head><body>\n";
     for (int i = 0; i < pictures; ++i) {
         // Each 90-pixel bitmap is drawn at 16 × 16.
-        page += "<img width=\"16\" height=\"16\" src=\"img/picture" + std::to_string(i) + ".bmp\">";
+        // The classes go round the sheets: with 40 sheets, picture 203 has s3-5, and the last of 759
+        // pictures s38-18, far below the number of classes in a sheet.
+        page += "<img width=\"16\" height=\"16\" src=\"img/picture" + std::to_string(i) + ".bmp\" class=\"s" +
+                std::to_string(i % styleSheets) + "-" + std::to_string(i / styleSheets) + "\">";
     }
     page += "\n";
     for (int i = 0; i < scripts; ++i) {
